Make the error messages of the integer conversions tell the truth. Converting a NaN to 16 or 32 bits is reported today as an overflow of "nan", although it is an invalid operation. The rejected number is padded or cut to six decimals, runs to hundreds of digits for huge values, and changes its decimal separator with the process locale. NaN and infinity should get the same messages as in the other floating-point checks. Any other rejected value should appear compactly and exactly, always with a decimal comma. Which values are accepted must not change.

Both `toInt16` and `toInt32` round with `roundHalfEven`, test the range and throw a `PlatformError` whose text is built with `std::to_string(x)`. The range test itself is right. What is wrong is what the two functions say when they refuse a value, and that matters because the window catches this exception where the event is delivered, so the text probably ends up in front of the user.

The first fault is NaN. The range test is written as a negation so that NaN fails it, which prevents an undefined cast, but NaN then shares the overflow branch. `toInt16` of NaN produces "Überlauf: nan passt nicht in 16 Bit", which blames the size of a number that does not exist. Infinity takes the same route and prints "inf" as though it were an ordinary value that is slightly too big.

The second fault is `std::to_string`, which formats a double with exactly six decimals. For 1e300 that means 301 digits before the separator and six zeros after it. Near the limits the six decimals can mislead: `toInt16(-32768.5000001)` rounds to -32769 and is rightly refused, but the message shows -32768.500000, a value that ties to the even -32768 and is accepted. The function also takes its separator from the C locale, so the same failure reads differently depending on how the process is set up.

For NaN and infinity I pass `x` through `checkedFinite` before rounding. The header comment already says that it throws `PlatformError` on both, so the exception type stays the same and only the wording becomes specific. A separate `isnan` branch in each conversion would mean a second copy of that wording to maintain. Once only finite values reach the range test, the negated form has no purpose, and a plain `r < -32768.0 || r > 32767.0` says the same thing more directly. The 32-bit test changes in the same way, and the comments that explain the negation have to change with it.

For the number I want the shortest digits that read back as the same double, which `std::to_chars` gives without consulting the locale. `doubleToText` looks like a candidate, but it needs a `NumberFormat` and a digit count, and the integer conversions receive neither. Adding parameters for the sake of an error text would burden the callers. A small local helper is enough, and since the surrounding sentence is fixed German text, it writes a comma regardless of the locale.

The plain overload of `to_chars` picks whichever notation is shorter, so 100000 would come out as 1e+05, which is poor reading for a number that merely exceeds 16 bits. The helper therefore chooses the notation itself: fixed below 1e15 in magnitude, scientific from there on. A buffer of 32 characters suffices, because the longest scientific result, such as -1.7976931348623157e+308, has 24 characters, and a fixed result below 1e15 is shorter still.

With this in place `toInt16(1e300)` reports 1e+300 instead of 308 characters. `toInt32(2147483647.5)` still rounds to 2147483648 and is still refused, but its message shows 2147483647,5 where a process in the "C" locale shows 2147483647.500000 now. The value -32768.5000001 appears as -32768,5000001, so the reason for the refusal can be read from the message. A whole number such as 100000 loses its six zeros and has no separator at all.

Tests should pin the acceptance boundary and the wording separately. For the boundary, 32767.4 gives 32767, 32767.5 throws, and -32768.5 gives -32768. For the wording, NaN and infinity should produce the same text from both conversions as from `checkedFinite`, and 1e300 and -32768.5000001 should appear as above. One case should run under a different LC_NUMERIC and expect an identical message. Code that compares the old message text would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * PlatformError on NaN, infinity or overflow. doubleToText writes at most `digits` significant
  * digits in fixed or E notation with the given decimal separator. textToDouble reads that form
  * back, also skipping group separators, and returns nullopt on anything it cannot read. Both text
- * directions go through to_chars and from_chars, so the C locale never affects them.
+ * directions go through to_chars and from_chars, so the C locale never affects them. Nor does it
+ * affect the numbers in the overflow messages, which always have a decimal comma.
  */
 #include "platform/Numerics.h"
 
@@ -18,6 +19,28 @@
 
 namespace zirkulon {
 
+namespace {
+
+// A finite number as an overflow message shows it: the shortest digits that read back as x, with
+// the decimal comma of the German text around them. std::to_string would always write six decimals
+// and every digit of 1e300, and it takes its separator from the C locale.
+std::string numberInMessage(double x) {
+    // The longest result is a scientific one such as "-1.7976931348623157e+308".
+    char buf[32];
+    // Chosen here because to_chars alone takes the shorter form, which is "1e+05" for 100000.
+    const auto notation =
+        std::fabs(x) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto end = std::to_chars(buf, buf + sizeof buf, x, notation).ptr;
+    std::string text(buf, static_cast<std::size_t>(end - buf));
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+} // namespace
+
 double roundHalfEven(double x) {
     // The default floating-point environment rounds to nearest with ties to
     // even; nearbyint uses it and never raises the inexact exception.
@@ -25,21 +48,23 @@
 }
 
 std::int16_t toInt16(double x) {
-    const double r = roundHalfEven(x);
-    // Written as a negation so that NaN fails too. The range is checked after rounding: 32767.4
-    // gives 32767, but 32767.5 ties to the even 32768 and is rejected.
-    if (!(r >= -32768.0 && r <= 32767.0)) {
-        throw PlatformError("Überlauf: " + std::to_string(x) + " passt nicht in 16 Bit");
+    // checkedFinite reports NaN as an invalid operation and infinity as an overflow, so only
+    // finite values reach the range check.
+    const double r = roundHalfEven(checkedFinite(x));
+    // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 ties to the even 32768
+    // and is rejected.
+    if (r < -32768.0 || r > 32767.0) {
+        throw PlatformError("Überlauf: " + numberInMessage(x) + " passt nicht in 16 Bit");
     }
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t toInt32(double x) {
-    const double r = roundHalfEven(x);
-    // The same check as for 16 bits: NaN fails the negated test, and the range applies to the
-    // rounded value.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        throw PlatformError("Überlauf: " + std::to_string(x) + " passt nicht in 32 Bit");
+    const double r = roundHalfEven(checkedFinite(x));
+    // The same checks as for 16 bits: NaN and infinity are reported first, and the range applies
+    // to the rounded value.
+    if (r < -2147483648.0 || r > 2147483647.0) {
+        throw PlatformError("Überlauf: " + numberInMessage(x) + " passt nicht in 32 Bit");
     }
     return static_cast<std::int32_t>(r);
 }
